The wide and byte walks of the dictionary fuzzy search each carry their own copy of the rules that decide which word comes next: the word count, the largest index and the stop flag. A later fix to one copy can easily miss the other. The wide walk also has its own buffer-owning struct, although the engine already has a guard for such blocks. Please state the walking rules once for both walks and drop the private struct. Results, their order, return codes and progress calls must stay exactly as they are.

walkWide and walkBytes do the same outer job. Each goes through word numbers from 0, stops at ctx->wordCount or after INT32_MAX, and asks stopped(state) before each word. Both spell this out in an identical for header with three conditions. What really differs is the work done per word: the wide walk splits the entry, scores its halves and may report progress, while the byte walk scores the word as it stands.

The duplicated header matters because its conditions are easy to get subtly wrong. The INT32_MAX bound protects the cast of i to int32_t, and the stop flag is written by another thread, so it has to be read once per word. If someone changes one of those rules in a single walk, the two kinds of search drift apart, and neither the compiler nor the other function gives any hint of it. I want the rules to live in one function, walkWords, which takes the per-word work as a callable.

SplitBuffers is the second duplication. It allocates two blocks with MemPtrNew, frees them with MemPtrFree and deletes its copy operations. HeldBlock in support/held.h does exactly that for one block and adds a bool test, and DecoderInternal.h already includes that header. Two HeldBlock<uint16_t> objects of TRV_DECODER_WORDW_BYTES each replace the struct, and a failed allocation of either one still returns kTrvErrNoMemory before any word is decoded.

I considered going further and folding both walks into one function with a branch on isWide. That would mix wordByIndex with ExtractorGetWordByIndex, and units with bytes, inside one body, and the byte walk would gain parameters it has no use for. A template over the visitor keeps each walk readable and shares only what is truly common. An ordinary function pointer would also work, but it would need a hand-made record to carry the buffers, the tag and the progress arguments, which a capturing lambda does for free. Each lambda states its int return type, so the error constants and the rc values need not have the same declared type.

The visitor's result becomes the walk's result whenever it is not kTrvOk. That covers decode failures, a null word and a non-zero code from progress. The present code compares the progress result with 0 and the decoder results with kTrvOk. The decoder header promises 0 for success, so I take the two to be the same value. The progress call stays the last step of a wide word, after its candidates are offered, so a callback that aborts still leaves that word's results in state. The byte walk still takes no progress callback; adding one would be a visible change and belongs to a separate decision.

Take a wide entry "colour<TAB>color". Today "colour" is offered with length 7 and "color" with length 6, both recording the whole entry with length 13. With the new code a small local lambda, offer, makes the same two calls in the same order, and a second half that is empty is still skipped. Now take indexOffset 100 and a progress callback that returns 5 on its first call. Today the callback receives 100 and the walk returns 5 without decoding word 1. The shared loop gives the same, because the visitor returns 5 and walkWords passes it on.

The stop flag keeps its timing too. If it is set before the walk starts, no word is decoded and the result is kTrvOk. If it is set while word 3 is being handled, that word is finished, its progress call included, and word 4 is not started.

No caller has to change, since only helpers in the anonymous namespace are affected. The existing tests already call the search with an offset of 100 and expect 5 from an aborting callback, and they should pass untouched. What a test could usefully pin down in addition is the shared rule itself: with the stop flag set beforehand, a wide search and a byte search should both return 0 and hold no results.

@@ -9,50 +9,49 @@
 // The stop flag is written by another thread; read it afresh before each word.
 bool stopped(FuzzySearchContext *state) { return __atomic_load_n(&state->stop, __ATOMIC_RELAXED) != 0; }
 
-// Owns the two halves a word is split into.
-struct SplitBuffers {
-  uint16_t *first = static_cast<uint16_t *>(MemPtrNew(TRV_DECODER_WORDW_BYTES));
-  uint16_t *second = static_cast<uint16_t *>(MemPtrNew(TRV_DECODER_WORDW_BYTES));
-  SplitBuffers() = default;
-  SplitBuffers(const SplitBuffers &) = delete;
-  SplitBuffers &operator=(const SplitBuffers &) = delete;
-  ~SplitBuffers() {
-    MemPtrFree(first);
-    MemPtrFree(second);
+// Calls visit(i) for the word numbers of ctx in order. The walk ends with
+// kTrvOk after the last word or once the stop flag is set, and with the
+// visitor's code as soon as that is not kTrvOk.
+template <class Visit>
+int walkWords(const ExtractorContext *ctx, FuzzySearchContext *state, Visit visit) {
+  for (uint32_t i = 0; i < ctx->wordCount && i <= uint32_t(INT32_MAX) && !stopped(state); ++i) {
+    if (const int rc = visit(i); rc != kTrvOk) return rc;
   }
-};
+  return kTrvOk;
+}
 
 int walkWide(ExtractorContext *ctx, FuzzySearchContext *state, void *data, int32_t offset, FuzzyProgress progress,
              void *user) {
-  SplitBuffers parts;
-  if (!parts.first || !parts.second) return kTrvErrNoMemory;
+  // The two halves a word is split into.
+  const HeldBlock<uint16_t> first(TRV_DECODER_WORDW_BYTES), second(TRV_DECODER_WORDW_BYTES);
+  if (!first || !second) return kTrvErrNoMemory;
   const int32_t tag = int32_t(ctx->dictId);
-  for (uint32_t i = 0; i < ctx->wordCount && i <= uint32_t(INT32_MAX) && !stopped(state); ++i) {
+  return walkWords(ctx, state, [&](uint32_t i) -> int {
     if (const int rc = wordByIndex(ctx, int32_t(i), TRV_DECODE_WORD, true); rc != kTrvOk) return rc;
     const uint16_t *word = ctx->wordW;
     if (!word) return kTrvErrNullArgument;
     // Each half of a "word<TAB>variant" entry is scored; the whole entry is recorded.
-    StrWSplitByDelimiter(word, parts.first, parts.second);
+    StrWSplitByDelimiter(word, first.get(), second.get());
     const int32_t wordLength = int32_t(StrWLen(word)) + 1;
-    FuzzySearchCandidateW(state, parts.first, int32_t(StrWLen(parts.first)) + 1, word, wordLength, tag);
-    if (parts.second[0])
-      FuzzySearchCandidateW(state, parts.second, int32_t(StrWLen(parts.second)) + 1, word, wordLength, tag);
-    if (progress) {
-      if (const int rc = progress(data, int32_t(uint32_t(offset) + i), 0, user); rc != 0) return rc;
-    }
-  }
-  return kTrvOk;
+    const auto offer = [&](const uint16_t *half) {
+      FuzzySearchCandidateW(state, half, int32_t(StrWLen(half)) + 1, word, wordLength, tag);
+    };
+    offer(first.get());
+    if (second.get()[0]) offer(second.get());
+    if (!progress) return kTrvOk;
+    return progress(data, int32_t(uint32_t(offset) + i), 0, user);
+  });
 }
 
 int walkBytes(ExtractorContext *ctx, FuzzySearchContext *state) {
   const int32_t tag = int32_t(ctx->dictId);
-  for (uint32_t i = 0; i < ctx->wordCount && i <= uint32_t(INT32_MAX) && !stopped(state); ++i) {
+  return walkWords(ctx, state, [&](uint32_t i) -> int {
     const uint8_t *word = nullptr;
     if (const int rc = ExtractorGetWordByIndex(ctx, int32_t(i), TRV_DECODE_WORD, &word); rc != kTrvOk) return rc;
     if (!word) return kTrvErrNullArgument;
     FuzzySearchCandidate(state, word, int32_t(StrLen(reinterpret_cast<const char *>(word))) + 1, tag);
-  }
-  return kTrvOk;
+    return kTrvOk;
+  });
 }
 
 }  // namespace
